The tests of the scaling view leave gaps where a wrong picture could pass. Below 1x no window is limited by its height alone, and nothing checks where the strip and the board lie inside the picture. The zoom that fits a given space is not tested on its own, nor are the cell mappings across the board's inner cells. The border around the picture is sampled at two corners only. Please cover these cases, and also check that zooming in as far as possible leaves a window that the picture fills exactly. The program itself should not change.

The scaling view decides three things that a player sees directly: how large the picture is, where it stands in the window, and which window pixels belong to which board cell. A mistake in any of them shows up as a blurred board, a misplaced strip or stale pixels after a partial repaint. I want the tests to pin these results down one by one, because today several wrong answers would satisfy them.

I start with the window sizes below 1x. The two rows there are "half size", 256 x 170, and "narrow below 1x", 256 x 400. In the first, both directions give 0.5, and in the second, the width gives it. A reduction computed from the width alone would therefore pass both rows, although it would overflow any window that is wide and flat.

A window of 400 x 170 separates the two. The width allows 400 / 512 = 0.78125, while the height allows 170 / 340 = 0.5, so the scale must be 0.5. The picture is then 256 x 170 and starts at x = (400 - 256) / 2 = 72. No row beside these two asks this question today. With the new row, a width-only reduction reports 0.78125 where 0.5 is expected, and the test fails.

The step from 1x to 2x deserves rows as well, since an off-by-one in a whole-number fit shows itself just below a step. I use 1022 x 680 and 1024 x 678, which must both stay at 1x, and 1024 x 680, which must reach 2x. The shortfall is two pixels and not one on purpose: an even gap centres exactly, so the expected target does not depend on how half a pixel is rounded.

Next comes the inside of the picture. The present check adds `view.strip().height()` and `view.board().height()` and compares the sum with the target's height. That says nothing about order or position. At 512 x 340, a strip at y = 320 under a board at y = 0 gives 20 + 320 = 340 and satisfies the sum, although the strip belongs on top.

I compare both rectangles whole instead, and keep the sum as it is. For 512 x 340 the strip must be `QRect(0, 0, 512, 20)` and the board `QRect(0, 20, 512, 320)`, so the swapped layout fails at once. The strip's height follows from `wd::strip_height` times the scale, which is a whole number of pixels at every scale this table uses, 10 at 0.5 included. The comparison stands after the early return for an empty window, where a scale of 1 goes with an empty target and the formula means nothing.

`ViewGeometry::largest_zoom` promises the largest whole-number scale whose window fits the space, and at least 1. It is probably reached only through the window's zoom so far, where the outcome depends on the screen that the test runs on. As it is a static function of three plain values, I can give it a table of its own with fixed sizes and no window at all.

The useful rows are those where one direction decides. A space of 5120 x 1440 allows 10 steps in width but only 4 in height, so the answer is 4. A space of 1080 x 1920 allows 2 in width and 5 in height, so the answer is 2. One pixel short of 1024 x 680 in either direction gives 1, and so do a space smaller than the level and an empty one, because of the lower limit.

For each row I also take `size_at` for the expected zoom and build a view on that size. The picture must fill it with no border, at exactly that scale, and `whole()` must hold. Finally, the window of the next zoom must exceed the space in at least one direction. This ties the two static functions and the constructor together, so they cannot drift apart while each looks plausible by itself.

The mapping between cells and window pixels needs a similar table. Both `board_to_window` and `window_to_board` are documented as rounding outwards, so going there and back must never lose part of a cell. At a whole-number scale the result must be the very cell. At a reduction it may grow, because a window pixel then shows more than one board pixel, but it should not grow past the neighbouring cells.

I walk over the cells that have neighbours on every side, columns 1 to 30 and rows 1 to 18 of the 32 x 20 board. The outermost cells are left out because the result may be cut at the board's edge there, and the interface does not say whether it is. The reduced windows are 281 x 400 and 500 x 187, one limited by the width and one by the height, and neither scale is a round fraction. That is where rounding errors would surface, whereas 0.5 is too kind.

In the zoom-key test, the long run of Ctrl++ currently only has to end inside the available screen. A window cut down to the screen's own size would pass that and leave a border around the board. I ask in addition that the size is `one` times the view's scale and that the target equals the widget's rectangle. I deliberately do not demand the number that `largest_zoom` gives for the screen, since the window may leave room for its frame, and that would still have to be checked.

The full repaint test reads the background at (0, 0) and (299, 199). A paint event that forgets the middle of the right border would still have both corners right. I count every pixel outside `view().target()` that is not the background colour and expect 0. Before that I check that the picture leaves a border on all four sides, so the count cannot pass because there is nothing to look at.

An alternative would be to compare whole frames with stored images, but those would depend on fonts and platform, and a failure would not say which rule broke. Plain rectangles and counts avoid both problems. All the expectations follow from the documented meaning of the geometry functions or from simple arithmetic on 512 x 340, so no program code needs to change. In the mapping test I put the cell's column and row into the failure messages, because a bare failure inside a nested loop would be tedious to trace.

@@ -104,6 +104,10 @@
     void cleanup();
     void geometry_for_window_sizes_data();
     void geometry_for_window_sizes();
+    void largest_zoom_for_space_data();
+    void largest_zoom_for_space();
+    void cells_map_to_the_window_and_back_data();
+    void cells_map_to_the_window_and_back();
     void actions_for_keys_data();
     void actions_for_keys();
     void status_text_data();
@@ -153,6 +157,14 @@
     QTest::newRow("half size: smooth reduction") << QSize(256, 170) << 0.5 << QRect(0, 0, 256, 170);
     // At a width of 256 the scale is 0.5 and the height is 170, centred at (400 - 170) / 2 = 115.
     QTest::newRow("narrow below 1x") << QSize(256, 400) << 0.5 << QRect(0, 115, 256, 170);
+    // Here the height limits: 170 of 340 pixels is 0.5, and the width of 256 is centred at
+    // (400 - 256) / 2 = 72.
+    QTest::newRow("flat below 1x") << QSize(400, 170) << 0.5 << QRect(72, 0, 256, 170);
+    // 2x needs 1024 x 680; short of it in one direction stays at 1x. The gaps are even, so the
+    // centre is exact.
+    QTest::newRow("2x but for the width") << QSize(1022, 680) << 1.0 << QRect(255, 170, 512, 340);
+    QTest::newRow("2x but for the height") << QSize(1024, 678) << 1.0 << QRect(256, 169, 512, 340);
+    QTest::newRow("2x exactly") << QSize(1024, 680) << 2.0 << QRect(0, 0, 1024, 680);
     // An empty window keeps scale 1 and gets an empty target.
     QTest::newRow("empty window") << QSize(0, 0) << 1.0 << QRect(0, 0, 0, 0);
 }
@@ -169,6 +181,12 @@
     QCOMPARE(view.strip().height() + view.board().height(), target.height());
     if (window.isEmpty())
         return;
+    // The strip lies along the target's top and the board fills the rest below it, both as wide as
+    // the target. The strip's height is a whole number of pixels at every scale of the table.
+    const int strip_rows = int(wd::strip_height * scale);
+    QCOMPARE(view.strip(), QRect(target.x(), target.y(), target.width(), strip_rows));
+    QCOMPARE(view.board(),
+             QRect(target.x(), target.y() + strip_rows, target.width(), target.height() - strip_rows));
     if (scale >= 1.0) {
         const int s = int(scale);
         // A board cell at (16,16) lands at the target's origin plus the 20 pixel strip, everything
@@ -181,6 +199,73 @@
         // A reduced cell still maps to pixels inside the board's part.
         QVERIFY(view.board().contains(view.board_to_window(QRect(496, 304, 16, 16))));
     }
+}
+
+void TestView::largest_zoom_for_space_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("zoom");
+    // The picture is 512 x 340 at 1x, and every further step takes as much again.
+    QTest::newRow("1x exactly") << QSize(512, 340) << 1;
+    QTest::newRow("a pixel too narrow for 2x") << QSize(1023, 680) << 1;
+    QTest::newRow("a pixel too low for 2x") << QSize(1024, 679) << 1;
+    QTest::newRow("2x exactly") << QSize(1024, 680) << 2;
+    QTest::newRow("full HD") << QSize(1920, 1080) << 3;
+    QTest::newRow("very wide: the height limits") << QSize(5120, 1440) << 4;
+    QTest::newRow("upright: the width limits") << QSize(1080, 1920) << 2;
+    // Never below 1x, even where 1x does not fit.
+    QTest::newRow("smaller than the level") << QSize(400, 300) << 1;
+    QTest::newRow("no space") << QSize(0, 0) << 1;
+}
+
+void TestView::largest_zoom_for_space()
+{
+    QFETCH(QSize, available);
+    QFETCH(int, zoom);
+    const QSize board(512, 320);
+    QCOMPARE(wd::ViewGeometry::largest_zoom(available, board, wd::strip_height), zoom);
+    // The picture fills a window of that zoom's size exactly.
+    const QSize window = wd::ViewGeometry::size_at(zoom, board, wd::strip_height);
+    QCOMPARE(window, QSize(512, 340) * zoom);
+    const wd::ViewGeometry view(window, board, wd::strip_height);
+    QCOMPARE(view.scale(), double(zoom));
+    QVERIFY(view.whole());
+    QCOMPARE(view.target(), QRect(QPoint(0, 0), window));
+    // The next step is too large for the space in one direction at least.
+    const QSize next = wd::ViewGeometry::size_at(zoom + 1, board, wd::strip_height);
+    QVERIFY(next.width() > available.width() || next.height() > available.height());
+}
+
+void TestView::cells_map_to_the_window_and_back_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("1x") << QSize(512, 340) << true;
+    QTest::newRow("3x, off centre") << QSize(1543, 1025) << true;
+    // Scales near 0.55, where cell edges fall between window pixels.
+    QTest::newRow("reduced, the width limits") << QSize(281, 400) << false;
+    QTest::newRow("reduced, the height limits") << QSize(500, 187) << false;
+}
+
+void TestView::cells_map_to_the_window_and_back()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, whole);
+    const wd::ViewGeometry view(window, QSize(512, 320), wd::strip_height);
+    QCOMPARE(view.whole(), whole);
+    const int size = wd::cell_size;
+    // The cells of the 32 x 20 board that have neighbours on every side.
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 31; ++x) {
+            const QRect cell(x * size, y * size, size, size);
+            const QRect back = view.window_to_board(view.board_to_window(cell));
+            const QString where = QStringLiteral("cell %1,%2").arg(x).arg(y);
+            // Both ways round outwards: nothing of the cell is lost, and a whole scale adds nothing.
+            QVERIFY2(back.contains(cell), qPrintable(where));
+            QVERIFY2(!whole || back == cell, qPrintable(where));
+            // A reduction reaches into the neighbours at most.
+            QVERIFY2(cell.adjusted(-size, -size, size, size).contains(back), qPrintable(where));
+        }
 }
 
 void TestView::actions_for_keys_data()
@@ -531,6 +616,9 @@
         // After 21 more steps the window must still fit the available screen.
         for (int i = 0; i < 20; ++i)
             command_key(*widget, Qt::Key_Plus, Qt::ControlModifier);
+        // The largest step is still a whole multiple of the 1x size, filled by the picture.
+        QCOMPARE(widget->size(), one * int(widget->view().scale()));
+        QCOMPARE(widget->view().target(), widget->rect());
         // Never larger than the screen.
         const QSize available = widget->screen()->availableGeometry().size();
         QVERIFY(widget->width() <= available.width() && widget->height() <= available.height());
@@ -637,6 +725,15 @@
     const QImage shown = frame(*widget);
     QCOMPARE(shown.pixelColor(0, 0), wd::SceneRenderer::background());
     QCOMPARE(shown.pixelColor(299, 199), wd::SceneRenderer::background());
+    // So is every other pixel of the border, which runs along all four sides here.
+    const QRect picture = widget->view().target();
+    QVERIFY(picture.left() > 0 && picture.top() > 0 && picture.right() < 299 && picture.bottom() < 199);
+    int unpainted = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!picture.contains(x, y) && shown.pixel(x, y) != wd::SceneRenderer::background().rgb())
+                ++unpainted;
+    QCOMPARE(unpainted, 0);
     // With WA_OpaquePaintEvent, Qt does not clear the widget before painting, so the border around
     // the picture must come from the game's own painting.
     QVERIFY(widget->testAttribute(Qt::WA_OpaquePaintEvent));
